The campaign panel tests walk through tables of cases, but the cases are not independent of one another. The first case with a fatal failure or a thrown exception ends the whole test, so the later cases are never tried and one run can hide several faults. A player store that could not be prepared does not stop the case that needs it, and files from one case are still there for the next. I want each case to start from an empty directory and to be judged alone, with a clear failure message, while the existing checks are kept.

The table tests in this fixture share one shape: a local `Case` struct, an array of entries, and a range-for that prepares a player, runs a script and checks what came out. The weakness lies in how that loop meets GoogleTest. `ASSERT_EQ` reports a failure and then returns from the enclosing function, and here the enclosing function is the test itself, not the loop's current pass.

Take the result panel table. If the script of "lose, replay" fails an expectation, the process exits with 1 and `ASSERT_EQ(Run(script, "", 5), 0)` leaves the test. The other three entries, "lose, home", "win, next level" and "win, home", are never run. Someone fixes the replay button, runs the test again, and only then learns that a home button is broken too.

Exceptions cut the loop short in the same way. In the video test, `std::stoi(Prefs()["Gold"])` throws when the key was never saved, because `Prefs()["Gold"]` is then an empty string. The JSON library also throws when a value has the wrong type. GoogleTest normally catches such an exception only around the whole test body, so the remaining entries are lost here as well.

A third case is worse than a thrown exception. `win` is a const reference, and the JSON library's const `operator[]` does not throw for a key that is absent from an object: it asserts. With assertions enabled, that aborts the test binary and takes unrelated tests with it. I switch the reads in the video test to `at()`, which throws an ordinary exception that the loop can deal with.

The opposite problem sits in `Player`. It is a void helper with its own `ASSERT_` checks, so a failure in it returns from `Player` and nothing more. The caller goes on to run a script against a store that may not hold the level or the gold the case asked for, and the real cause is followed by misleading failures. Each call to `Player` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the one in the boss test, which has no table but depends on its setup just as much.

For the loop I add a small template to the fixture, `ForEachCase`, which takes the array and a callable. Because each body becomes a lambda that returns void, an `ASSERT_` inside it returns from the lambda only, and the loop moves on to the next entry. The helper also sets the `SCOPED_TRACE` with the entry's name, and it turns a `std::exception` into a failure while that trace is still active, so the message says which case broke off and why.

GoogleTest's value-parameterised tests are the obvious alternative, since they give every entry its own test. They would also change the names under which these tests are registered and filtered, and build or CI settings probably refer to tests by name, so I prefer to keep the present names. Replacing every `ASSERT_` with `EXPECT_` would be simpler still, but then a case whose script failed would go on to read dumps that may not exist.

Once cases carry on after a failure, leftovers matter more. At present `Player` removes only the `data` directory, and its comment says that scripts and dumps stay beside it. A `before.json` from "succeeds" is therefore still present when "closed" begins. If a later case somehow failed to write its own dump, it could read the old one and be judged on another case's numbers. I make `Player` empty the test's whole directory instead. The directory itself stays, which keeps the permissions that `mkdtemp` gave it.

Emptying the directory has one consequence in the share test. Its cache lies in the same directory, and the check for `shared img.png` comes after the loop. With the new `Player`, the second entry would delete the picture that the first one made, and that check would fail. The check has to move into the case, so I give the table a `picture` field, true for the lose panel and false for the win panel.

That move also sharpens the test. Today a picture left by the win panel's button would go unnoticed, because the file is expected to exist anyway. With the cache emptied first, the win entry can require that no picture is there. This agrees with its script, which already expects `native.shares 0`, and with the present comment that only the lose case makes a picture.

The share test also changes `XDG_CACHE_HOME` for the whole process and restores it in its last lines. Its comment explains that `EXPECT_EQ` is used on `Run` so that those lines are reached. With the lambda, an assertion or a standard exception in a case no longer skips them, so that reason stops being true. I keep `EXPECT_EQ` there all the same, because the share counter and the cache tell something useful even after a failed script, and I rewrite the comment to say so.

`Dump` needs a clearer message. It parses with exceptions off, so a missing file yields a discarded value and the failure surfaces later as a type error that does not mention the file. I have it record a failure with the dump's name and still return the value. The first key asked of a discarded value then throws, which ends that case. For a missing `after.json` the output first names `after.json` and then says that the case broke off, and the next entry starts as usual.

In the video test I also read the store once and compare `Gold` as text with `std::to_string(goldAfter)`. The preferences store keeps ints as SQLite integers, so a balance of 70 reads back as "70" and the comparison is as strict as before. If `Gold` is missing, the present line throws, while the new one reports an empty string against "70" and the checks on `WatchAds` and the panel still run. The new-item table has no name column, so I give its entries short names in place of the trace it builds from the unlock verb and the button.

No new test of the helper itself seems necessary, since the tables exercise it on every run. What has to hold is that all present entries still pass with their scripts, seeds and expected values unchanged. To check the isolation by hand, it is enough to put a wrong expected value in the first entry of a table and confirm that one failure appears under that entry's name while the rest are still run.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,9 +40,10 @@
     // `allOutfitsWon`: every mission outfit already won, so no announcement comes over the result
     // panels of a high level.
     void Player(int level, int gold = 0, bool allOutfitsWon = false) {
-        // Tests call Player once per case; removing the data directory keeps gold, unlocks and
-        // counters of the last case out of the next. Scripts and dumps lie beside it and stay.
-        fs::remove_all(dir / "data");
+        // Tests call Player once per case; emptying the test's directory keeps gold, unlocks and
+        // counters of the last case out of the next, and its script, dumps and pictures as well.
+        // The directory itself stays, with the permissions that mkdtemp gave it.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
         // A short run of the game itself creates the directory and its defaults, so the values
         // below are changes to a real first-run store.
         auto first = quiver_process::Run("--headless --frames 2 --data-dir " + Quoted(dir / "data"));
@@ -82,11 +84,30 @@
         return r.exitCode;
     }
     std::string DumpLine(const std::string& name) { return "dump \"" + (dir / name).string() + "\"\n"; }
-    // With exceptions turned off, a missing or broken dump gives a discarded JSON value here
-    // instead of a parse exception.
+    // A missing or broken dump is a failure that names the file. With exceptions turned off the
+    // parse gives a discarded JSON value instead of throwing; the first key asked of that value
+    // throws, which ends the case that needed the dump.
     nlohmann::json Dump(const std::string& name) {
         std::ifstream in(dir / name);
-        return nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
+        if (d.is_discarded()) ADD_FAILURE() << "no readable dump " << name;
+        return d;
+    }
+    // Calls `body` with each entry of a table in turn, the entry's name standing in every failure
+    // message. An ASSERT returns from the function it is written in, which is `body` and not the
+    // test, so a case that fails ends there and the cases after it are still tried.
+    template <class Case, size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An exception, such as one from a JSON value of the wrong type, would otherwise leave
+            // the loop and take the remaining cases with it.
+            try {
+                body(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case broke off: " << e.what();
+            }
+        }
     }
     std::map<std::string, std::string> Prefs() { return quiver_process::SavedValues(dir / "data"); }
 
@@ -100,7 +121,7 @@
 };
 
 TEST_F(CampaignPanelsRun, KillingTheBossWinsTheLevelAndOpensTheWinPanel) {
-    Player(1);
+    ASSERT_NO_FATAL_FAILURE(Player(1));
     // A look every two seconds: the boss's banner and bar come before the win panel.
     std::string script = "start campaign\nautoplay on\n";
     // Sixty looks two seconds apart cover 120 seconds of play, each in its own file so the order
@@ -174,9 +195,8 @@
         {"stand-in closed early", "--ads=video", "tap VIDEO\nwait 1\ntap SponsoredVideo/closeBtn\nframes 2\n",
          0, "SHOW CLOSE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Player(1);
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Player(1));
         std::string watch = c.watch;
         // Puts the button's path in place of each five-letter VIDEO marker. The loop ends because
         // the path itself does not contain VIDEO in capitals.
@@ -189,16 +209,23 @@
                              DumpLine("after.json");
         ASSERT_EQ(Run(script, c.options), 0) << out;
         nlohmann::json before = Dump("before.json"), after = Dump("after.json");
-        int goldBefore = before["GameController"]["gold"], goldAfter = after["GameController"]["gold"];
+        // at() throws for a key that the dump does not have, which ends this case and no other; []
+        // on a const value would stop the whole test binary with an assertion.
+        int goldBefore = before.at("GameController").at("gold");
+        int goldAfter = after.at("GameController").at("gold");
         EXPECT_EQ(goldAfter - goldBefore, c.paid);
-        EXPECT_EQ(std::stoi(Prefs()["Gold"]), goldAfter);
-        EXPECT_EQ(Prefs().count("WatchAds") ? Prefs()["WatchAds"] : "0", c.paid ? "1" : "0");
-        const nlohmann::json& win = after["MatchPanels"]["win"];
-        EXPECT_EQ(win["video"].get<bool>(), c.paid == 0)
+        // Gold is compared as text, so that a key that was not saved fails this check and leaves
+        // the ones below to be made; converting it to a number would throw.
+        auto prefs = Prefs();
+        EXPECT_EQ(prefs["Gold"], std::to_string(goldAfter));
+        EXPECT_EQ(prefs.count("WatchAds") ? prefs["WatchAds"] : "0", c.paid ? "1" : "0");
+        const nlohmann::json& panels = after.at("MatchPanels");
+        const nlohmann::json& win = panels.at("win");
+        EXPECT_EQ(win.at("video").get<bool>(), c.paid == 0)
             << "a video that paid leaves; one that did not stays";
-        EXPECT_EQ(win["paid"].get<bool>(), c.paid != 0);
-        EXPECT_TRUE(after["MatchPanels"]["shown"]["win"].get<bool>());
-    }
+        EXPECT_EQ(win.at("paid").get<bool>(), c.paid != 0);
+        EXPECT_TRUE(panels.at("shown").at("win").get<bool>());
+    });
 }
 
 TEST_F(CampaignPanelsRun, TheNewItemPanelWearsTheItemOnlyWhenAskedAndKeepsItEitherWay) {
@@ -206,6 +233,7 @@
     // is worn. Bows are worn under their own id, so bow 12 gives 12, but outfits are worn by an
     // index one below the id: outfit 4 is listed as [4] and worn as 3, with -1 for none.
     struct Case {
+        const char* name;
         const char* unlock;
         const char* button;
         const char* title;
@@ -214,14 +242,13 @@
         const char* bowList;
         const char* outfitList;
     } cases[] = {
-        {"unlock bow 12", "equipBtn", "New bow!", "12", "-1", "[0,32,33,12]", ""},
-        {"unlock bow 12", "noThankBtn", "New bow!", "0", "-1", "[0,32,33,12]", ""},
-        {"unlock outfit 4", "equipBtn", "New outfit!", "0", "3", "[0,32,33]", "[4]"},
-        {"unlock outfit 4", "noThankBtn", "New outfit!", "0", "-1", "[0,32,33]", "[4]"},
+        {"bow, worn", "unlock bow 12", "equipBtn", "New bow!", "12", "-1", "[0,32,33,12]", ""},
+        {"bow, declined", "unlock bow 12", "noThankBtn", "New bow!", "0", "-1", "[0,32,33,12]", ""},
+        {"outfit, worn", "unlock outfit 4", "equipBtn", "New outfit!", "0", "3", "[0,32,33]", "[4]"},
+        {"outfit, declined", "unlock outfit 4", "noThankBtn", "New outfit!", "0", "-1", "[0,32,33]", "[4]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.unlock) + " " + c.button);
-        Player(1);
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Player(1));
         // The script checks the live game before and after the tap; the saved values are checked
         // once the process has ended, so both sides must agree on what is worn.
         std::string script = std::string("frames 5\n") + c.unlock +
@@ -243,7 +270,7 @@
         // [0,32,33,12].
         EXPECT_EQ(prefs["BowUnlocked"], c.bowList);
         EXPECT_EQ(prefs.count("OutfitUnlocked") ? prefs["OutfitUnlocked"] : "", c.outfitList);
-    }
+    });
 }
 
 TEST_F(CampaignPanelsRun, TheShareButtonsShareOrOpenThePageAndAreCounted) {
@@ -258,27 +285,32 @@
         const char* reach;
         const char* button;
         const char* expects;
+        bool picture; // whether the button leaves a picture in the cache
     } cases[] = {
         {"lose: a picture of the screen", 60, "start campaign\nrevive no\nframes 2\n",
          "UIManager/endLoseModeCampainPanel/card/shareBtn",
-         "expect native.shares 1\nexpect native.lastShare.ok true\nexpect MatchPanels.shown.lose true\n"},
+         "expect native.shares 1\nexpect native.lastShare.ok true\nexpect MatchPanels.shown.lose true\n",
+         true},
         {"win: the page", 1, kWinLevelOne, "UIManager/endWinModeCampainPanel/card/shareBtn",
          "expect native.opened.0.page instagram\nexpect native.shares 0\nexpect MatchPanels.shown.win "
-         "true\n"},
+         "true\n",
+         false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A case that fails or throws ends inside ForEachCase, so the lines at the end that put
+    // XDG_CACHE_HOME back for later tests are still reached.
+    ForEachCase(cases, [&](const Case& c) {
         // Each case starts from a new store, which is why the share counter below is 1 both times
         // and not 2 after the second.
-        Player(c.level, 0, true);
+        ASSERT_NO_FATAL_FAILURE(Player(c.level, 0, true));
         std::string script = std::string(c.reach) + "tap " + c.button + "\nframes 2\n" + c.expects;
-        // EXPECT and not ASSERT: a failed run must still reach the lines at the end that put
-        // XDG_CACHE_HOME back for later tests.
+        // EXPECT and not ASSERT: the counter and the cache are worth reading after a failed run
+        // too, as they tell how far the button got.
         EXPECT_EQ(Run(script, "", 5), 0) << out;
         EXPECT_EQ(Prefs()["ShareGameNTime"], "1");
-    }
-    // Only the lose case makes a picture, and its file name contains a space.
-    EXPECT_TRUE(fs::exists(dir / "cache" / "quiver" / "shared img.png"));
+        // Player emptied the cache along with the rest, so a picture found here is this case's
+        // own. Its file name contains a space.
+        EXPECT_EQ(fs::exists(dir / "cache" / "quiver" / "shared img.png"), c.picture);
+    });
     // The old pointer is tested only for null. That tells a variable that was unset from one set
     // to empty text, which keep alone could not.
     if (oldCache)
@@ -317,14 +349,13 @@
          "expect GameController.stateGame 0\nexpect ui.UIManager/mainPanel.shown true\n"
          "expect MatchPanels.shown.win false\nexpect MatchPanels.shown.hud false\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         // Level 60 would otherwise risk an outfit announcement covering the buttons, so all
         // outfits count as won already.
-        Player(c.level, 0, true);
+        ASSERT_NO_FATAL_FAILURE(Player(c.level, 0, true));
         std::string script = std::string(c.reach) + "tap " + c.button + "\nframes 2\n" + c.expects;
         ASSERT_EQ(Run(script, "", 5), 0) << out;
-    }
+    });
 }
 
 } // namespace
